When the computation of a sheet governed by "Gravar modificações" stops with an error, for example because a value it reads is refused, the sheet stays as far as the computation got: some new figures beside old ones, or rows already emptied. The next time the typed values are kept, those leftovers can pass for values the user typed. We want such a sheet to go back to what it showed before the computation began, with the same error still reaching the user as today. A computation that finishes must give the same result as now.

In `folhaCongelavel`, a sheet that is not frozen is computed by a direct call to `calcula()`, and everything that tells the store about the result comes after that call, beginning with the list `todas` and `disposta(folha, todas)`. If `calcula()` throws, the exception leaves the function at once. The sheet then holds whatever the callback had written up to that point, while the record of the last layout still describes the sheet as it was earlier.

That mismatch matters more than the odd look of the sheet. `Digitados` treats a cell whose text has changed since the last recorded layout as the user's own. On the next visit `d.guarda(folha)` runs before anything else for a sheet already laid out, so it records the leftovers of the failed computation as typed values. If the user has ticked "Gravar modificações" in the meantime, nothing recomputes the sheet, and the unfinished figures are what it keeps.

Take a sheet whose amount column reads "100,00", "200,00" and "300,00" after its last layout. Suppose the callback writes "110,00" in the first row and then throws on the second. Today the sheet stays at "110,00", "200,00", "300,00", and the next snapshot sees a changed text in the first row and takes "110,00" for the user's. With the new behaviour the sheet is back at "100,00", "200,00", "300,00" when the exception leaves, so the same snapshot finds the texts of the recorded layout. If the callback had instead cut the sheet to one row before failing, the two missing rows come back too, because the copy carries the extent as well as the cells.

I put this in a small helper, `calculaInteira`, which copies the sheet, runs the callback, and on any exception copies the sheet back and rethrows. The copy uses `core::MdataGrid`, which gives the destination grid the extent and every cell of the source, titles and keys included. It works in both directions, since a `forms::StringGrid` is accepted wherever a `core::Grid` is. The bare `throw;` preserves the exception type, which is important because `core::SilentAbort` and the typed-value errors are presumably told apart further up.

The code itself suggests restoring from the store with `d.restaura(folha)`, but that is not enough. It matches rows by key and columns by title, so it writes only into rows that still exist and cannot bring back ones the callback has removed. The store also has no snapshot of this sheet when `conhecida` is false. I also prefer a try block to a guard object with a destructor: copying the grid back can allocate, and a destructor that throws during unwinding would end the program.

On a first layout in a new calculation, `conhecida` is false and no snapshot is taken. A failure there returns the sheet to its state before the computation, and since `disposta` is never reached, the next attempt is still treated as the first layout. When the callback succeeds, the only extra work is one copy of the sheet, and the steps after it run as before. The helper covers only the sheet passed to `folhaCongelavel`; if a callback also writes to other grids, those are left as the callback leaves them.

`calculaHR` does not need the same protection. The engine behind `calc::calculaHR` builds every sheet aside and puts them in place together, so a cell that does not read leaves its targets untouched. I note that beside the call, so that nobody later wonders why one path is wrapped and the other is not.

A test should lay out a sheet once, then call `folhaCongelavel` with a callback that changes a cell, reduces the row count and throws. It should check that the same exception type arrives and that the extent and every cell match the earlier sheet. A following call with `congelada` true should show the old figures. A second case, with a callback that finishes, should confirm that its figures stay on the sheet.

@@ -4,6 +4,9 @@
 // and every restore takes them back from there, so that a month, a day or
 // a column that left the grid at some earlier layout finds its values when
 // it comes back, not only those of the layout just before.
+// A sheet the program computes takes its new figures whole: when the
+// computation stops half way, the sheet goes back to what it showed, so
+// that no later snapshot takes unfinished figures for typed values.
 #include "core/errors.h"
 #include "calc/hour_rubric.h"
 #include "core/typedkeep.h"
@@ -18,6 +21,24 @@
 namespace {
 
 std::string chave(const forms::StringGrid& vb) { return vb.form().name() + "." + vb.name(); }
+
+// Computes the sheet whole or not at all: when calcula fails, the sheet
+// takes back the extent and every cell it had, titles and keys too, and
+// the failure goes on to the caller as it came. The store could not do
+// this: it writes only into rows the sheet still has, and it holds nothing
+// of a sheet before its first layout.
+void calculaInteira(forms::StringGrid& folha, const std::function<void()>& calcula)
+{
+    // One cell to start with: the copy gives it the sheet's extent.
+    core::Grid antes{1, 1, 0, 0};
+    core::MdataGrid(folha, antes);
+    try {
+        calcula();
+    } catch (...) {
+        core::MdataGrid(antes, folha);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -107,7 +128,10 @@
     const bool conhecida = guarda(folha);
     if (conhecida) d.guarda(folha);
     if (!congelada) {
-        calcula();
+        // A failure leaves the function here, with the sheet as it was and
+        // the record of its last layout still true of it: the next snapshot
+        // tells typed from computed as if nothing had been tried.
+        calculaInteira(folha, calcula);
         std::vector<int> todas;
         for (int c = 1; c < folha.colCount(); ++c) todas.push_back(c);
         disposta(folha, todas);
@@ -131,6 +155,9 @@
         l->conhecida = ftd.guarda(*folha);
         folhas.emplace_back(folha, l->gravar);
     }
+    // The engine builds every sheet aside and puts them in place together:
+    // a cell that does not read leaves them as they were, and there is
+    // nothing to put back here (see calculaInteira).
     calc::calculaHR(c);
     for (const auto& [folha, gravada] : folhas) {
         app.session().calculo.gradesDispostas.insert(chave(*folha));
